The host's folder queries have a mode for runs that must leave the machine as it found it, where a folder is still answered but not made. The host path tests check only ordinary runs, so a query that started creating folders in this mode would go unnoticed.

Please cover the mode: the emulated machine's folders and the real user's temporary folder are answered but not created, and a request for a folder says whether it could be had without making it. A link in the private temporary folder's place must still be refused. Ordinary runs must keep creating folders afterwards.

The host has two ways of answering a folder query. In an ordinary run, a query in the emulated machine also creates the folder. After SetLookOnly(true), the query should give the same path and create nothing. The header promises this for test runs, the help and refused command lines. The tests I am about to change exercise only the ordinary way: they ask for a path and then check that the folder exists, or that its mode is 0700.

That leaves half of the contract unguarded. Suppose FolderPath(Folder::Desktop) began to create its folder in a look-only run. The loop over cases would still pass, because it expects root + "/Users/tester/Desktop" to be a folder after the query. The opposite mistake, an empty answer in a look-only run, would go unnoticed too, since these tests do not switch the mode on.

The mode is a process-wide setting, so the first thing I need is a safe way to switch it on. If a test called SetLookOnly(true) and then left early through a failed ASSERT, the tests after it in the same process would run without creating folders and would fail for the wrong reason. A small scope object called LookOnly solves this: its constructor remembers what IsLookOnly() says and turns the mode on, and its destructor puts the remembered value back. Calling SetLookOnly(true) and SetLookOnly(false) by hand around the checks would be shorter, but it would lose that protection.

For the emulated machine, the best place is the existing test of all the folders. It already holds the table of folders and expected paths, and its root is a fresh temporary folder with nothing in it. I run the table once in look-only mode before the ordinary loop. Each query must answer root + c.relative, and SnapshotTree(root) must be empty afterwards. The order matters, because after the ordinary loop the folders exist and a look-only query could no longer be caught creating them.

Take Folder::Windows as an example. Today the test asks once, gets root + "/Windows" and finds the folder there. With the new pass, the first query gives the same root + "/Windows" while the root is still empty. The second query, after the scope object is gone, gives the path again and the folder exists. So the same test also shows that looking first does not stop a later ordinary run from creating what it needs.

I check the whole tree with SnapshotTree instead of testing each path for existence. A query for the desktop that made only "/Users/tester" would pass a check on the desktop path, but it would leave an entry in the snapshot. SnapshotTree also returns an empty map when the root itself is missing. That does not weaken the check here, because the fixture has already made the root and the ordinary loop then works in it.

EnsureFolder needs a test of its own, since in look-only mode its result means something different: whether the place is free or already holds a suitable folder. I use three places in the scratch folder: a private folder that exists, a path with a missing parent, and a regular file. With the mode on, the first two must give true and the file must give false, both with and without privateMode. For scratch + "/new/deeper", the answer is true while the snapshot stays equal to the one taken before. Once the mode is off again, the same path is really created.

The link case deserves the same care. The existing test plants a symbolic link at the emulated Temp path and expects FolderPath and GetTempPath to give "". I add that EnsureFolder(temp, true) is false there in look-only mode as well. After the link is unlinked, the same call must be true and nothing may stand at the path. I ask EnsureFolder directly because its header comment states this result exactly, whereas the wording for a folder query in this mode says only that it still answers the place, which is less clear when a link stands there.

The native placement has one folder that the host creates by itself, the private temporary folder, so that is where the mode matters for a real user. At the start of the fallback test, before any ordinary query, I expect FolderPath(Folder::Temp) to give scratch + "/winhost-" followed by the effective user id, and GetTempPath to give the same path with a trailing "/". Nothing may exist at that path afterwards. For user id 1000, that is "/winhost-1000" below scratch, answered but absent. The ordinary query that follows then creates it, and the existing stat confirms mode 0700.

None of the existing expectations has to be loosened, and no header has to be included, because hostpaths.h already declares SetLookOnly and IsLookOnly and the file helpers are already in use. The new expectations rest on the documented contract and on the paths these tests already require. One thing I deliberately leave out is the permissions of an existing temporary folder in look-only mode, because the contract speaks of making folders and does not say whether an open mode would be corrected.

@@ -19,6 +19,18 @@
 std::string S(const wxString& s) { return winhost::ToFs(s); }
 
 class HostPathsTest : public TempHost {};
+
+// A run that only looks (a test run, the help), for the life of the object.
+class LookOnly {
+public:
+    LookOnly() : before_(winhost::IsLookOnly()) { winhost::SetLookOnly(true); }
+    ~LookOnly() { winhost::SetLookOnly(before_); }
+    LookOnly(const LookOnly&) = delete;
+    LookOnly& operator=(const LookOnly&) = delete;
+
+private:
+    const bool before_;
+};
 
 TEST_F(HostPathsTest, EveryFolderLivesUnderTheRootAndExists) {
     struct Case {
@@ -38,6 +50,13 @@
     };
     EXPECT_TRUE(winhost::IsEmulated());
     EXPECT_EQ(S(winhost::Root()), root);
+    // A run that only looks gets the same answers, and the machine stays empty.
+    {
+        LookOnly looking;
+        for (const Case& c : cases)
+            EXPECT_EQ(S(winhost::FolderPath(c.folder)), root + c.relative);
+        EXPECT_TRUE(testfiles::SnapshotTree(root).empty());
+    }
     for (const Case& c : cases) {
         std::string path = S(winhost::FolderPath(c.folder));
         EXPECT_EQ(path, root + c.relative);
@@ -65,6 +84,12 @@
     ASSERT_EQ(symlink(scratch.c_str(), temp.c_str()), 0);
     EXPECT_EQ(winhost::FolderPath(Folder::Temp), "");
     EXPECT_EQ(winhost::GetTempPath(), "");
+    // A run that only looks is refused the link too; the place is free once the link is gone.
+    LookOnly looking;
+    EXPECT_FALSE(winhost::EnsureFolder(temp, true));
+    ASSERT_EQ(unlink(temp.c_str()), 0);
+    EXPECT_TRUE(winhost::EnsureFolder(temp, true));
+    EXPECT_FALSE(testfiles::PathExists(temp));
 }
 
 TEST_F(HostPathsTest, ThirtyTwoBitHostHasOneProgramFiles) {
@@ -126,6 +151,28 @@
     EXPECT_NE(winhost::GetInstance(), nullptr);
     EXPECT_EQ(winhost::GetShortPathName(root), winhost::Root());
     EXPECT_EQ(winhost::GetShortPathName(root + "/missing.txt"), "");
+}
+
+// A run that only looks is told whether a folder could be had, and the disk stays as it was.
+TEST_F(HostPathsTest, LookingMakesNoFolder) {
+    const std::string made = scratch + "/made", missing = scratch + "/new/deeper";
+    const std::string file = scratch + "/file";
+    ASSERT_TRUE(winhost::EnsureFolder(made, true));
+    ASSERT_TRUE(testfiles::WriteWholeFile(file, "bytes"));
+    const auto before = testfiles::SnapshotTree(scratch);
+    {
+        LookOnly looking;
+        EXPECT_TRUE(winhost::IsLookOnly());
+        for (const bool privateMode : {false, true}) {
+            EXPECT_TRUE(winhost::EnsureFolder(made, privateMode)) << privateMode;
+            EXPECT_TRUE(winhost::EnsureFolder(missing, privateMode)) << privateMode;
+            EXPECT_FALSE(winhost::EnsureFolder(file, privateMode)) << privateMode;
+        }
+        EXPECT_EQ(testfiles::SnapshotTree(scratch), before);
+    }
+    EXPECT_FALSE(winhost::IsLookOnly());
+    EXPECT_TRUE(winhost::EnsureFolder(missing));
+    EXPECT_TRUE(IsFolder(missing));
 }
 
 class NativePathsTest : public TempHost {
@@ -234,6 +281,13 @@
 
 TEST_F(NativePathsTest, PrivateTempAndItsFallBack) {
     std::string expected = scratch + "/winhost-" + std::to_string(geteuid());
+    // A run that only looks learns the place and leaves it free.
+    {
+        LookOnly looking;
+        EXPECT_EQ(S(winhost::FolderPath(Folder::Temp)), expected);
+        EXPECT_EQ(S(winhost::GetTempPath()), expected + "/");
+        EXPECT_FALSE(testfiles::PathExists(expected));
+    }
     EXPECT_EQ(S(winhost::FolderPath(Folder::Temp)), expected);
     struct stat st;
     ASSERT_EQ(stat(expected.c_str(), &st), 0);
